The screenshot program repeats itself. Choosing a file type and choosing a target strip spell out the same selection and event by hand, and a failed picture is reported and counted in two places. Sample paths are converted in the same nested way for every format dialog. One long function takes all the pictures, so it is hard to see which steps belong to which one. Give each of these jobs a single home, and make the sequence of pictures readable at a glance. The pictures, their order, the file names and the messages on stderr must stay as they are.

The clearest repetition is in `SelectType` and `ChooseStrip`. Each fetches the panel, calls `SetSelection` on one control, builds a `wxCommandEvent`, sets its event object and its integer, and hands it to `ProcessWindowEvent`. The two differ only in the control, the event type and the identifier. `Click` is the same sequence without the selection and the integer, so one idea is written three times.

This matters because the event is what makes the main window react as it does to a user. Someone who adds a picture that needs another control has to copy the block again. A forgotten `SetInt` or `SetEventObject` would not stop the compiler; it would probably show up only as a picture of the wrong state.

I therefore want one function that sends a command event to a control, `SendCommand`, and one that selects an entry and then sends the event, `ChooseEntry`. `Click`, `SelectType` and `ChooseStrip` stay as names, because they read well where the pictures are taken, but each becomes a single call.

`ChooseEntry` has to call `SetSelection` on a `wxRadioBox` and on a `wxChoice`. I could take the wxWidgets base class for item containers as the parameter, but the function also needs the control as a `wxWindow`, and then it would take two pointers to one object. A small member template over the control type avoids that, and the compiler still checks that the control has `SetSelection`.

One detail needs care. `SelectType` and `ChooseStrip` pass `ID_FILE_TYPE` and `ID_TARGET_STRIP` explicitly, while `Click` asks the button for its identifier. I use `GetId()` throughout. The panel's header describes those constants as the identifiers of its controls, to which the main window's event table binds, so the values should be equal. The constructor that assigns them is the one thing to check here.

The integer needs a look as well. `Click` sets none today, and a new `wxCommandEvent` carries 0. `SendCommand` defaults `entry` to 0 and always sets it, so a button event arrives with the same content as before.

Take `SelectType(mx::kFileGenerate)`, where the constant is 7. At present the radio box is set to 7, and an event of type `wxEVT_RADIOBOX` with identifier `ID_FILE_TYPE` and integer 7 is processed by the box. With the new code `ChooseEntry` receives the same box, the same event type and 7. It sets the selection first and then sends an event with the box's own identifier and the integer 7. The order of selection and event is kept, which matters to a handler that reads the control instead of the event.

The second repetition is the failure report. `Capture` and `CaptureModal` each print a line that starts with `mx_screenshots:` and the picture's name, and each increments `failures_` next to it. Printing and counting belong together, since a message without the count would let a missing picture go uncounted. `Fail` does both and takes the reason as text. If the DBF dialog does not appear, today's line is `mx_screenshots: dialog-dbf.png did not open`. `Fail("dialog-dbf.png", "did not open")` fills the format `mx_screenshots: %s %s` to exactly that line and raises the counter by one. `Capture` still returns straight after the report, so it does not go on to print its success line.

Within `CaptureModal`, the timer handler also decides how a dialog is closed: Escape through `wxUIActionSimulator` for a `wxMessageDialog`, and `EndModal(wxID_CANCEL)` for any other dialog that is modal. That is a separate question from when the picture is taken, so I move it into `CloseDialog`. The conditions and their order stay the same. A dialog that is not a message box and is no longer modal is still left alone, and the handler still closes only after its attempt at the picture.

The format dialogs all need a `std::string` path, and each call writes `File(Sample(...))`. `SampleFile` joins the two steps. For `punkte.csv` it builds the same `wxString` through `Sample` and converts it with the same `fn_str()` call, so the dialog gets the same bytes. The temporary string lives until the end of the full expression, which is long enough for `std::string` to copy it. I keep `Sample` itself, since `ChooseSource` takes a `wxString`.

That leaves `TakeAll`, which mixes the start-up wait, the main window, the format dialogs, the about box, the error box, the progress window and the final close in one body. Comments already mark most of these sections, and the about box simply follows the SPRING dialog without one. I give each section a function and leave `TakeAll` as the list of steps between `Raise` and `Close(true)`. The panel reference moves into the main window's function, because the sections that follow do not use it.

A table of picture names and callbacks would be another way to shorten `TakeAll`, but I decide against it. The dialogs take different arguments, some by reference, and the main window and progress pictures need waits and steps that are not modal at all. A table would need exceptions for those, while plain functions let each section keep its own locals. The variables captured by reference still outlive the dialogs, because `CaptureModal` runs `open` before it returns.

The order deserves a comment, because the sections share one window and are not independent. The error picture, for example, changes the file type to `kFileGenerate` before it offers `plan.dxf`, and the window keeps that type afterwards. The calls in `TakeAll` therefore follow the present sequence exactly, and the comment above it warns against shuffling them.

This program is itself run to make pictures, so the check that suits it is a run on the virtual display before and after, comparing the set of files and the order of the `screenshot:` lines. The error and progress pictures deserve the closest look. The error picture depends on the radio box event reaching the main window, and the progress picture shows that the sequence continues to its last section. Making one capture fail on purpose would confirm that the line on stderr keeps its wording.

@@ -82,7 +82,14 @@
 
 private:
     wxString Sample(const char* name) const { return samples_ + "/strip3/" + name; }
-    std::string File(const wxString& path) const { return std::string(path.fn_str()); }
+    // The same path in the form the format dialogs take.
+    std::string SampleFile(const char* name) const { return std::string(Sample(name).fn_str()); }
+
+    // Says which picture is missing and why, and counts it.
+    void Fail(const char* name, const char* why) {
+        std::fprintf(stderr, "mx_screenshots: %s %s\n", name, why);
+        ++failures_;
+    }
 
     void Wait(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -98,15 +105,24 @@
         const wxString command =
             "sh -c 'import -frame -window \"$(xdotool getactivewindow)\" \"" + path + "\"'";
         if (wxExecute(command, wxEXEC_SYNC | wxEXEC_NOEVENTS) != 0) {
-            std::fprintf(stderr, "mx_screenshots: %s could not be taken\n", name);
-            ++failures_;
+            Fail(name, "could not be taken");
             return;
         }
         std::printf("screenshot: %s\n", static_cast<const char*>(path.utf8_str()));
     }
 
+    // Closes an open modal dialog as a user does: Escape for a message box, Abbrechen
+    // for a dialog.
+    void CloseDialog(wxDialog* dialog) {
+        if (dynamic_cast<wxMessageDialog*>(dialog)) {
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        } else if (dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+
     // Opens a modal dialog or message box with `open`, takes its picture once it is on
-    // the screen, and closes it (Escape for a message box, Abbrechen for a dialog).
+    // the screen, and closes it.
     void CaptureModal(const char* name, const std::function<void()>& open) {
         bool taken = false;
         wxTimer timer;
@@ -117,48 +133,50 @@
                 taken = true;
                 Capture(name);
             }
-            if (dynamic_cast<wxMessageDialog*>(dialog)) {
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            } else if (dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
-            }
+            CloseDialog(dialog);
         });
         timer.Start(100);
         open();
         timer.Stop();
-        if (!taken) {
-            std::fprintf(stderr, "mx_screenshots: %s did not open\n", name);
-            ++failures_;
-        }
+        if (!taken) Fail(name, "did not open");
         Wait(300);
     }
 
-    void Click(wxWindow* button) {
-        wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
-        ev.SetEventObject(button);
-        button->ProcessWindowEvent(ev);
-    }
-    void SelectType(int type) {
-        MainPanel& p = *frame_->GetPanel();
-        p.fileType->SetSelection(type);
-        wxCommandEvent ev(wxEVT_RADIOBOX, ID_FILE_TYPE);
-        ev.SetEventObject(p.fileType);
-        ev.SetInt(type);
-        p.fileType->ProcessWindowEvent(ev);
-    }
-    void ChooseStrip(int entry) {
-        MainPanel& p = *frame_->GetPanel();
-        p.targetStrip->SetSelection(entry);
-        wxCommandEvent ev(wxEVT_CHOICE, ID_TARGET_STRIP);
-        ev.SetEventObject(p.targetStrip);
+    // Sends the event of a user's action on `control`; `entry` is the chosen entry of a
+    // control that has entries.
+    void SendCommand(wxWindow* control, wxEventType type, int entry = 0) {
+        wxCommandEvent ev(type, control->GetId());
+        ev.SetEventObject(control);
         ev.SetInt(entry);
-        p.targetStrip->ProcessWindowEvent(ev);
-    }
-
+        control->ProcessWindowEvent(ev);
+    }
+    // Chooses an entry of a radio box or a choice, and tells the program as a user's
+    // choice would.
+    template <class Control>
+    void ChooseEntry(Control* control, wxEventType type, int entry) {
+        control->SetSelection(entry);
+        SendCommand(control, type, entry);
+    }
+    void Click(wxWindow* button) { SendCommand(button, wxEVT_BUTTON); }
+    void SelectType(int type) { ChooseEntry(frame_->GetPanel()->fileType, wxEVT_RADIOBOX, type); }
+    void ChooseStrip(int entry) { ChooseEntry(frame_->GetPanel()->targetStrip, wxEVT_CHOICE, entry); }
+
+    // All pictures. The order matters: each step finds the main window as the steps
+    // before it left it.
     void TakeAll() {
-        MainPanel& panel = *frame_->GetPanel();
         frame_->Raise();
         Wait(1000);
+        TakeMainWindow();
+        TakeFormatDialogs();
+        TakeAboutBox();
+        TakeSourceError();
+        TakeProgressWindow();
+        frame_->Close(true);
+    }
+
+    // The main window, and the boxes that its start button opens.
+    void TakeMainWindow() {
+        MainPanel& panel = *frame_->GetPanel();
 
         // Start with nothing chosen: the program says what is missing.
         CaptureModal("meldung-start.png", [&] { Click(panel.goButton); });
@@ -173,8 +191,10 @@
         // An existing target: the question before it is replaced.
         panel.targetPath->SetValue(samples_ + "/strip4/plan_S4.dxf");
         CaptureModal("frage-ersetzen.png", [&] { Click(panel.goButton); });
-
-        // The dialogs of the formats.
+    }
+
+    // The dialogs of the formats.
+    void TakeFormatDialogs() {
         mx::AsciiSettings ascii;
         ascii.icSep = 59;
         ascii.icDez = 46;
@@ -183,27 +203,34 @@
         ascii.lFrom = 2;
         ascii.bRememberAscii = true;
         CaptureModal("dialog-ascii.png",
-                     [&] { mx::AskAsciiParametersDialog(frame_, File(Sample("punkte.csv")), ascii); });
+                     [&] { mx::AskAsciiParametersDialog(frame_, SampleFile("punkte.csv"), ascii); });
         int rechts = -1, hoch = -1;
         CaptureModal("dialog-dbf.png",
-                     [&] { mx::AskDbfParametersDialog(frame_, File(Sample("brunnen.dbf")), rechts, hoch); });
+                     [&] { mx::AskDbfParametersDialog(frame_, SampleFile("brunnen.dbf"), rechts, hoch); });
         bool copyDbf = true;
         CaptureModal("dialog-shape.png",
-                     [&] { mx::ShowShapeParamsDialog(frame_, File(Sample("flurstuecke.shp")), copyDbf); });
+                     [&] { mx::ShowShapeParamsDialog(frame_, SampleFile("flurstuecke.shp"), copyDbf); });
         bool copy3d = true, copyDim = true, transformStr = true;
         CaptureModal("dialog-spring.png", [&] {
-            mx::ShowSpringParamsDialog(frame_, File(Sample("modell.net")), copy3d, copyDim, transformStr);
+            mx::ShowSpringParamsDialog(frame_, SampleFile("modell.net"), copy3d, copyDim, transformStr);
         });
+    }
+
+    void TakeAboutBox() {
         CaptureModal("about.png", [&] {
             AboutDialog about(frame_);
             about.ShowModal();
         });
-
-        // A source the file type cannot read: the error box.
+    }
+
+    // A source the file type cannot read: the error box.
+    void TakeSourceError() {
         SelectType(mx::kFileGenerate);
         CaptureModal("fehler-quelle.png", [&] { frame_->ChooseSource(Sample("plan.dxf")); });
-
-        // The progress window of a run.
+    }
+
+    // The progress window of a run.
+    void TakeProgressWindow() {
         frame_->StartProgress("ARC/INFO-GENERATE-Datei (Punkte)", "Transformation...", 100);
         frame_->UpdateProgress(40);
         Wait(1200);
@@ -211,8 +238,6 @@
         Wait(400);
         Capture("fortschritt.png");
         frame_->EndProgress();
-
-        frame_->Close(true);
     }
 
     wxString out_, samples_, configFile_;
